When the installer crashes or Windows ends it, its exit code is a system status such as 3221225477. The support summary shows such a code only in decimal, both on the installer exit code line and in the failure on the last run line. Support staff look these up in hexadecimal, so they have to convert the number first. For exit codes of 0x80000000 and above, both lines should also give the hexadecimal form and, for common crash and loader statuses, a short plain English meaning. Smaller exit codes should read as they do today.

The summary reports the installer's exit code in two places. The "Installer exit code" line passes the stored value through `std::to_string`, or says "not run" when there is none. A run that failed because of that code also reports it in `failure_text`, where `FailureCode::kExitCode` has no case of its own. It falls into `default`, which adds " (code " and the decimal number when the code is not 0 and has not been shown already.

Decimal is right for numbers the installer chooses itself, such as 1 or 2. It is poor for a process that crashed or could not load, because Windows then gives an NTSTATUS as the exit code. An access violation arrives as 3221225477, while documentation and search results list it as 0xC0000005. The window code puts this summary on the clipboard for support staff, so the conversion falls on the person who reads the pasted text.

I want one helper, `exit_code_text`, used in both places, so the two lines cannot describe the same code differently. It starts with the decimal form and returns that alone below 0x80000000. From that value up the top bit is set, which is how NTSTATUS warnings and errors and failed HRESULTs look. There it adds the form from `hex32`, the function the file already has for such numbers. Keeping the decimal number first means that anyone comparing the summary with another record of the decimal code still finds it.

Hexadecimal alone would already help, but a few statuses account for most of what a helpdesk can act on: a missing DLL, a DLL that failed to initialize, memory that ran out, a file that could not be read. A small table next to the other constants gives each a few words. Asking the system for the message text would be the alternative, but those texts can come in the user's language, whereas the summary is meant to be plain English. The table also gives the same result wherever the tests run. A status that is missing from it still gets its hexadecimal form.

With exit code 3221225477, the present lines give "Installer exit code: 3221225477", and the failure part reads "InstallerExit (code 3221225477)". With the new lines they become "Installer exit code: 3221225477 = 0xC0000005, access violation" and "InstallerExit (code 3221225477 = 0xC0000005, access violation)". I join the two numbers with an equals sign because the failure text already stands in parentheses, and a second pair inside them would read badly. An exit code of 2 stays "2" on the one line and "(code 2)" on the other.

An exit code of 2147942405 is an HRESULT, 0x80070005, which the table does not name. It becomes "2147942405 = 0x80070005" without any words after it. A program that exits with -1 is stored as 4294967295 and becomes "4294967295 = 0xFFFFFFFF". That is not a Windows status, but the hexadecimal form makes the -1 easier to recognize, so I see no reason to exclude it. The comment on the helper therefore says that such a code is typically a system status, not that it always is.

In `failure_text`, the new case for `FailureCode::kExitCode` keeps the condition that `default` applies today, so an exit code of 0 still adds nothing. I leave the other kinds of number that reach `default` alone: system error codes, missing byte counts and minutes are read in decimal. The meanings are short, so both lines should stay within the summary's limit of 120 characters, even with the longest text in the table.

A test should pin the boundary: 2147483647 stays plain decimal and 2147483648 gains " = 0x80000000". It should also check one named status on both lines, one unnamed status that shows the hexadecimal form without a trailing comma, and a small code that is unchanged. Any existing expectation that uses an exit code in the upper half of the range has to be checked, because that text changes on purpose.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t kMaxLine = 120;
 constexpr std::size_t kMaxName = 15;
+
+// Exit codes from here up have the top bit set, as NTSTATUS warnings and errors and failed
+// HRESULTs do.
+constexpr std::uint32_t kFirstStatusExitCode = 0x80000000;
+
+struct ExitStatusRow {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+// The NTSTATUS values a crashed or unloadable installer commonly ends with, in plain English.
+constexpr ExitStatusRow kExitStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file in use could not be read (disk or network)"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "ended by Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or deliberate abort"},
+};
 
 // A line's end that does not split a UTF-8 character.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
@@ -74,6 +99,19 @@
   return text;
 }
 
+// An exit code in decimal. From kFirstStatusExitCode up it is typically a system status, not a
+// number of the installer's own: the hex form it is documented under follows, then its meaning
+// when kExitStatuses has one.
+std::string exit_code_text(std::uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code < kFirstStatusExitCode) return text;
+  text += " = " + hex32(code);
+  for (const ExitStatusRow& row : kExitStatuses) {
+    if (row.code == code) text.append(", ").append(row.meaning);
+  }
+  return text;
+}
+
 // Tenths of a second, rounded; integers only (the exe carries no floating-point formatting).
 std::string seconds_text(double seconds) {
   const auto milliseconds = seconds > 0 ? static_cast<std::uint64_t>(seconds * 1000) : std::uint64_t{0};
@@ -96,6 +134,9 @@
       break;
     case FailureCode::kHttpStatus:
       if (!shown) text += " (HTTP " + std::to_string(error.code) + ")";
+      break;
+    case FailureCode::kExitCode:
+      if (error.code != 0 && !shown) text += " (code " + exit_code_text(error.code) + ")";
       break;
     case FailureCode::kNone:
       break;
@@ -232,7 +273,7 @@
     lines.add("Attempt " + std::to_string(i + 1), attempt_text(run.attempts[i]));
   }
   lines.add("Signature", signature_text(run.signature));
-  lines.add("Installer exit code", run.installer_exit_code ? std::to_string(*run.installer_exit_code) : "not run");
+  lines.add("Installer exit code", run.installer_exit_code ? exit_code_text(*run.installer_exit_code) : "not run");
   lines.add("Application",
             !run.app_searched ? "not looked for" : (run.app_path.empty() ? "not found" : "found at " + run.app_path));
   return lines.take();
